The refusal test driven by QUARN_TEST_PIPELINE_FAIL reaches the main graphics pipeline only. When the driver refuses a squaring pipeline, the retry without the pipeline cache and the loss of the main pipeline after a failed retry cannot be provoked on purpose, so that handling goes unchecked. Please let a tester refuse a chosen squaring pipeline through QUARN_TEST_SQUARING_FAIL, once for a positive number and twice for a negative one, counting squaring pipelines separately. QUARN_TEST_PIPELINE_FAIL must keep its numbering and effect, the refusal messages must keep their wording, and both pipelines should share one creation path.

The constructor creates up to two pipelines, and each one goes through the same sequence. It calls CreateCachedGraphicsPipeline, compares the result with eSuccess, resets the handle on failure and hands over to CreateRefusedAgain for an attempt without the pipeline cache. The sequence is written out twice, once for the main pipeline and once for the squaring pipeline. The two copies differ in one respect that matters: only the main one calls TestPipelineRefusal between the creation and the comparison.

That difference is the gap. TestPipelineRefusal is the only place that turns a successful first attempt into a refused one, so QUARN_TEST_PIPELINE_FAIL can never make the first attempt at a squaring pipeline fail. The code after that attempt includes its own retry and an else branch whose comment says that the two pipelines stand or fall together. On a driver that accepts everything, none of this runs.

The retry does not help either. CreateRefusedAgain refuses its own attempt when the test value is negative and refusal_current equals its absolute value. With -3, construction 3 has both attempts at its main pipeline refused, so there is no main pipeline left and no reason to build a squaring one. A squaring pipeline therefore only follows a construction whose main pipeline survived, and the negative test never applies to it.

The simplest idea is to call TestPipelineRefusal a second time, before the squaring result is compared. I reject it because both kinds would then draw from one counter. Suppose QUARN_TEST_PIPELINE_FAIL is 3 and the first construction needs a squaring pass. Its main pipeline would take number 1 and its squaring pipeline number 2, so the second construction would be refused instead of the third. Anyone who relies on the present numbering would get a different pipeline refused.

So each kind needs a count of its own, and a tester needs a way to address it. I use a second variable, QUARN_TEST_SQUARING_FAIL, with the same rule for the sign. A special syntax inside the existing variable would be the alternative, but strtoll accepts a leading number and ignores what follows, so such a value could be half understood without any complaint. A separate variable leaves the old one exactly as it is.

With two counters, the free function, the atomic and the thread_local no longer fit. I turn RefusalTest into a small class that holds the target read from its variable and the count of creations. Its TakeRefusals method numbers the creation and returns how many attempts to refuse: 0, 1 or 2. That return value carries everything the retry needs to know, so the thread_local refusal_current can go. It existed only so that CreateRefusedAgain could find the number again, and a bool parameter says the same thing openly.

Each test object is a function-local static, so its variable is still read on first use and kept for the process. This matters for a test program that sets the environment before it builds its first pipeline, because a namespace-scope object would read the variable before main starts. An unset variable or text without a number still gives 0, and TakeRefusals then returns before it touches the counter. A normal run pays for one comparison per pipeline.

The shared sequence moves into PipelineCreator::Create. The struct holds what both creations have in common: the device, the pipeline cache, the key, the global binary key and the folder. Create takes the create info, the test and the name for the message. I prefer this to a free function with eight parameters, of which five would be identical at both calls. The references in the struct refer to the key member, the key stored by the instance and the local folder, and all of them outlive the creator inside the constructor.

Take QUARN_TEST_PIPELINE_FAIL at -1 for the main pipeline. Under the present lines, the first construction gets refusal_current 1, its created pipeline is reset, the result becomes eErrorInitializationFailed, and CreateRefusedAgain resets the retry too because 1 equals -(-1). Under the new lines, TakeRefusals returns 2, so Create resets the first attempt and passes true for refuse_retry. The outcome is the same null handle. With 1 instead of -1, TakeRefusals returns 1, the retry stands and its pipeline is used, again as today.

Now take QUARN_TEST_SQUARING_FAIL at -1 and a key whose blending needs a squaring pass. The present lines never read that variable, so both pipelines are simply created. Under the new lines, the main pipeline is created, the squaring pipeline takes number 1 and gets 2 refusals, and Create returns a null handle. The else branch is then reached, and it probably drops the main pipeline, as its comment implies. With the value at 1, only the first attempt is refused, and the squaring pipeline comes from the attempt without the cache.

The numbers are still taken after the cached creation has returned, in the same position as today. With several threads building pipelines, the order in which creations reach the counter decides which one is refused, and taking the number earlier would change that order for the existing variable. A construction that returns because its vertex input is unusable still takes no number. A creation that the driver itself refuses does take one, which also matches the present main path.

The printed text stays the same. The format string is untouched, and the names remain "graphics pipeline" and "squaring pipeline". Both kinds also keep sharing refusal_logged, so the cap on printed lines covers them together as it does now. One small difference is that the key hash is computed only when a refusal has to be reported, since nothing else in the creation code uses it. The squaring result now goes straight into squaring_pipeline, and on failure that member is simply null, as it is today.

Moving a UniquePipeline out of a structured binding needs an explicit std::move, because the binding is not moved implicitly on return and the handle cannot be copied. Create has this on its success path, just as CreateRefusedAgain already does. Before the retry, Create resets whatever handle came with the failed result, so a pipeline that was created and then refused by the test is destroyed first. Both present copies do the same.

A test should pin down three things for a key that needs squaring. With QUARN_TEST_SQUARING_FAIL at 1, both handles are set after construction. With -1, both should be null, and g_quarn_pipelines_built should not rise, which still has to be checked against the end of the constructor. With QUARN_TEST_PIPELINE_FAIL at -2 and a first construction that needs squaring, the second construction must be the one without a pipeline, which proves that squaring pipelines take no number from the main count. Since each variable is read once per process, each value needs its own process.

@@ -6,7 +6,8 @@
  * binary cache. A refused creation is tried once more without the pipeline cache. Failure is not
  * fatal at that point: the pipeline handle stays null, which marks draws to be skipped. The
  * support object carries state between the caller and the constructor, read when preloading and
- * filled otherwise.
+ * filled otherwise. For tests, QUARN_TEST_PIPELINE_FAIL and QUARN_TEST_SQUARING_FAIL refuse the
+ * creation of a chosen main or squaring pipeline on purpose.
  */
 #include <chrono>
 #include <cstdio>
@@ -55,44 +56,63 @@
 // refused vertex bindings.
 constexpr u32 kMaxRefusalLines = 16;
 
-// QUARN_TEST_PIPELINE_FAIL: the construction numbered |N| is refused once
-// (N > 0) or twice (N < 0).
-s64 RefusalTest() {
-    // The environment is read on the first call and the value kept for the process. An unset
-    // variable or text without a number gives 0, which turns the test off.
-    static const s64 test = [] {
-        const char* value = std::getenv("QUARN_TEST_PIPELINE_FAIL");
+// Refusals asked for through an environment variable that holds a number N: of the creations
+// counted by this object, the one numbered |N| is refused once (N > 0) or twice (N < 0).
+class RefusalTest {
+public:
+    explicit RefusalTest(const char* variable) : target{ReadTarget(variable)} {}
+
+    // Numbers the calling creation and returns how many of its attempts to refuse: 0, 1 or 2.
+    u32 TakeRefusals() {
+        if (target == 0) {
+            return 0;
+        }
+        // fetch_add returns the old count, so the first creation is number 1. With the variable at
+        // 3 or at -3, the third one to get here is refused.
+        const s64 number = created.fetch_add(1) + 1;
+        if (number != std::llabs(target)) {
+            return 0;
+        }
+        return target > 0 ? 1 : 2;
+    }
+
+private:
+    // An unset variable or text without a number gives 0, which turns the test off.
+    static s64 ReadTarget(const char* variable) {
+        const char* value = std::getenv(variable);
         return value != nullptr ? std::strtoll(value, nullptr, 10) : s64{0};
-    }();
+    }
+
+    const s64 target;
+    std::atomic<s64> created{0};
+};
+
+// Counts main pipelines. The environment is read on the first call and the value kept for the
+// process, here and in the function below.
+RefusalTest& MainRefusalTest() {
+    static RefusalTest test{"QUARN_TEST_PIPELINE_FAIL"};
     return test;
 }
-std::atomic<s64> refusal_created{0};
-// Per thread, so that CreateRefusedAgain sees the number its own construction took even while
-// other threads are building pipelines.
-thread_local s64 refusal_current = 0;
+
+// Counts squaring pipelines apart from the main ones, so that they do not shift the numbers of
+// QUARN_TEST_PIPELINE_FAIL. A squaring pipeline is tried, and counted, only once its main pipeline
+// exists.
+RefusalTest& SquaringRefusalTest() {
+    static RefusalTest test{"QUARN_TEST_SQUARING_FAIL"};
+    return test;
+}
+
 std::atomic<u32> refusal_logged{0};
 
-// Numbers this construction and tells whether it is the one to refuse.
-bool TestPipelineRefusal() {
-    const s64 test = RefusalTest();
-    if (test == 0) {
-        return false;
-    }
-    // fetch_add returns the old count, so the first construction is number 1. With the variable at
-    // 3 or at -3, the third one to get here is refused.
-    refusal_current = refusal_created.fetch_add(1) + 1;
-    return refusal_current == std::llabs(test);
-}
-
 vk::UniquePipeline CreateRefusedAgain(vk::Device device, const vk::GraphicsPipelineCreateInfo& info,
-                                      vk::Result first, u64 key_hash, const char* what) {
+                                      vk::Result first, u64 key_hash, const char* what,
+                                      bool refuse_retry) {
     // The empty handle means no pipeline cache, so nothing held in the cache can influence the
     // second attempt.
     auto [result, pipeline] = device.createGraphicsPipelineUnique({}, info);
-    const s64 test = RefusalTest();
-    // A negative test value refuses the retry too. With -3, construction 3 fails here again, while
+    // A negative test value refuses the retry too. With -3, creation 3 fails here again, while
     // with 3 the retry stands and a working pipeline comes out.
-    if (test < 0 && refusal_current == -test) {
+    if (refuse_retry) {
         pipeline.reset();
         result = vk::Result::eErrorInitializationFailed;
     }
@@ -125,6 +145,36 @@
     // A serial that would not name one folder inside the cache stores nothing.
     return PipelineBinaryCache::FolderFor(cache, info->GameSerial()).value_or(std::filesystem::path{});
 }
+
+// What the main and the squaring pipeline of one construction have in common when they are
+// created. The objects referred to have to outlive this one.
+struct PipelineCreator {
+    vk::Device device;
+    vk::PipelineCache pipeline_cache;
+    const GraphicsPipelineKey& key;
+    const vk::PipelineBinaryKeyKHR& global_key;
+    const std::filesystem::path& folder;
+
+    // Creates a pipeline through the binary cache and, if that is refused, once more without the
+    // pipeline cache. The handle returned is null when both attempts fail.
+    vk::UniquePipeline Create(const vk::GraphicsPipelineCreateInfo& info, RefusalTest& test,
+                              const char* what) const {
+        auto [result, created] =
+            CreateCachedGraphicsPipeline(device, pipeline_cache, info, key, global_key, folder);
+        // A pipeline that was really created is destroyed below to imitate a refusal.
+        const u32 refusals = test.TakeRefusals();
+        if (refusals > 0) {
+            result = vk::Result::eErrorInitializationFailed;
+        }
+        if (result == vk::Result::eSuccess) {
+            return std::move(created);
+        }
+        // Anything but eSuccess leads to the second attempt, whether the driver or the test caused
+        // it.
+        created.reset();
+        return CreateRefusedAgain(device, info, result, key.Hash(), what, refusals > 1);
+    }
+};
 
 // Typed vertex reads: the format the host reads for the V#'s fields.
 vk::Format VertexFormat(const AmdGpu::Buffer& buffer) {
@@ -677,27 +727,20 @@
     };
 
     const std::filesystem::path folder = BinaryFolder();
-    const vk::PipelineBinaryKeyKHR& global_key = instance.GetPipelineBinaryKey();
-    const u64 key_hash = key.Hash();
+    const PipelineCreator creator{
+        .device = device,
+        .pipeline_cache = pipeline_cache,
+        .key = key,
+        .global_key = instance.GetPipelineBinaryKey(),
+        .folder = folder,
+    };
     if (!vertex_input_usable) {
         // The draws of a fetch shader the device cannot take are skipped.
         return;
     }
-    auto [result, created] = CreateCachedGraphicsPipeline(device, pipeline_cache, pipeline_info,
-                                                          key, global_key, folder);
     // The construction takes its test number here, so those that returned earlier are not counted.
-    // A pipeline that was really created is destroyed to imitate a refusal.
-    if (TestPipelineRefusal()) {
-        created.reset();
-        result = vk::Result::eErrorInitializationFailed;
-    }
-    // Anything but eSuccess leads to the second attempt, whether the driver or the test caused it.
     // What comes back may be null, and the object is then left without a pipeline.
-    if (result != vk::Result::eSuccess) {
-        created.reset();
-        created = CreateRefusedAgain(device, pipeline_info, result, key_hash, "graphics pipeline");
-    }
-    pipeline = std::move(created);
+    pipeline = creator.Create(pipeline_info, MainRefusalTest(), "graphics pipeline");
     if (pipeline) {
         SetObjectName(device, *pipeline, "Graphics Pipeline {}", debug_string);
     }
@@ -711,15 +754,10 @@
         square_blending.pAttachments = square_blend.data();
         vk::GraphicsPipelineCreateInfo square_info = pipeline_info;
         square_info.pColorBlendState = &square_blending;
-        auto [square_result, square] = CreateCachedGraphicsPipeline(
-            device, pipeline_cache, square_info, key, global_key, folder);
-        if (square_result != vk::Result::eSuccess) {
-            square.reset();
-            square = CreateRefusedAgain(device, square_info, square_result, key_hash,
-                                        "squaring pipeline");
-        }
-        if (square) {
-            squaring_pipeline = std::move(square);
+        // Refused and retried like the main pipeline, but with test numbers of its own.
+        squaring_pipeline =
+            creator.Create(square_info, SquaringRefusalTest(), "squaring pipeline");
+        if (squaring_pipeline) {
             SetObjectName(device, *squaring_pipeline, "Graphics Pipeline {} squaring pass",
                           debug_string);
         } else {
